The tests that read large zip items cost more than their checks need. The 2.5 MiB and 24 MiB items are decoded into memory in full before they are compared. The 100 MiB file of zeros is written out byte for byte, and its decoded output goes through a CRC that the test never looks at, while its contents are not compared. Please make these large reads cheaper in memory, disk writes and computation, without shrinking the data or weakening a check. A mismatch should show where the decoded bytes first differ, and that comparison needs its own test.

The expensive part of these tests is the handling of large items. The stored item is 2621440 bytes, the sparse item is 24 MiB, and the file of zeros is 100 MiB. For the first two, the test calls ReadItem and compares the returned string with the original in one go. For the third, it writes the input in a hundred blocks of 1 MiB and decodes it into TCrcSink.

ReadItem decodes into a TMemoryStream and then copies that buffer into a new std::string. For sparse.bin this means the original, the stream's vector and the returned string exist together for a moment, which is 72 MiB of payload for a 24 MiB item. The vector probably also reallocates as it grows, and that would add further copying. The comparison itself needs only the original and whatever chunk the decoder has just produced.

TCrcSink avoids that memory for the 100 MiB item, but it pays in another way. Its Write runs CalcCRC32 over every chunk, while the zeros check afterwards asks the sink only for its Size. ReadItemTo already compares the decoded size and CRC with the directory entry before it returns true. The CRC in the sink is therefore a second pass over 100 MiB whose result that check does not use.

The sink also leaves a small gap. The test never states that the decoded bytes are zeros. It relies on the CRC recorded by zip agreeing with the decoded data. That is strong evidence, but it is indirect, and a failure only says that ReadItemTo returned false. A direct comparison can take the place of the redundant CRC, and it says more when it fails.

I replace TCrcSink with TMatchSink, which compares each chunk with the expected bytes as it arrives and stores none of it. It keeps the running size and the offset of the first difference, which is -1 while everything matches. The normal path is a single memcmp per contiguous piece. Only when memcmp reports a difference does std::mismatch walk that piece to find the exact byte.

The expected bytes are described as a pattern repeated up to a given size. For big.bin and sparse.bin the pattern is the whole original and occurs once. For zeros.bin it is one block of 1 MiB that stands for all 100 MiB. Without the repetition, a content check on zeros.bin would need a 100 MiB string, and that would undo what the sink is for.

A chunk from the decoder may start anywhere in the pattern and run past its end, so Write splits the chunk at pattern boundaries. The length of each piece is the smallest of three values: what is left of the chunk, what is left of the pattern, and what is left of the expected size. A byte at or beyond the expected size counts as a difference even if the repeated pattern would have had the same value there. Output that is too long is therefore caught by the offset as well as by the size.

Output that is too short is different, because a truncated prefix contains no wrong byte. FirstDifference alone would stay at -1, so every full read also checks Size against the expected length. Write always accepts the full count, even after a mismatch. The engine then never sees a short write, and a mismatch shows up as a wrong offset and not as some stream error raised in the middle of decoding.

Take the pattern "abcd" with an expected size of 10, written as "abcda" and then "bXdYb". The second write starts at offset 5, so its first piece is "bXd", which is compared with "bcd". The sink reports 6 and skips the remaining comparisons, while the size still reaches 10. TCrcSink would give a size of 10 and a CRC for the same input, and nothing in them would point to offset 6.

Now suppose the byte at offset 5000000 of the decoded zeros were 1. Under the present lines the sink's size is still 104857600, and the fault appears only because ReadItemTo refuses the CRC. With the new sink, that offset maps to position 805696 of the 1 MiB block, memcmp fails on that piece, and FirstDifference gives 5000000. ReadItemTo still has to return true, so the existing size and CRC check stays in force next to the new one.

On the input side, the hundred writes give way to an empty file that std::filesystem::resize_file extends to 100 MiB. The standard defines the added range to read as zeros, so zip reads the same bytes and the expansion ratio under test does not change. On file systems that support holes, almost nothing is written to disk. Shrinking the file would be the simpler saving, but the assertion that zeros.bin compresses below 1 MiB is about a very high expansion ratio, and I want to keep that case at its full size.

The cancelled read of big.bin can use the same sink. Today it collects the first chunk in a TMemoryStream and checks only that 1 MiB arrived. With TMatchSink the size check stays, and the test also verifies that this first MiB equals the start of the original. This holds because the cancel comes only once progress is above 0, after the first stored chunk has been copied.

The sink refers to the expected string and does not copy it, since a copy of sparse would bring back part of the memory I want to save. The string therefore has to outlive the sink, and in each test it is a named local declared before it. Seek, Size and SetSize behave as they do in TCrcSink, so the zeros read meets a stream with the same positioning behaviour as today. For the stored and sparse reads I rely on the decoder only appending to its output, which is probably so, because the zeros item already decodes into an append-only sink.

A comparing sink that failed to notice differences would let these tests pass for the wrong reason, so it gets a small test of its own. That test covers writes that cross the pattern's end, a surplus byte that happens to continue the pattern, and a wrong byte in the middle of a later write. The expected offsets are -1, 10 and 6. With those pinned, the offset checks in the large tests can be trusted.

@@ -10,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -39,15 +41,40 @@
     std::ofstream(dir / name, std::ios::binary).write(data.data(), std::streamsize(data.size()));
 }
 
-// A sink that keeps only the size and the CRC of what is written to it.
-class TCrcSink final : public TStream {
+// A sink that compares what is written to it with the expected bytes as they arrive and stores none of
+// them, so that checking a large item takes no memory beyond the expected bytes. These are a pattern
+// repeated up to a given size, which lets one block stand for a file of many equal blocks.
+class TMatchSink final : public TStream {
 public:
+    // The pattern is referred to, not copied: it must outlive the sink. It may be empty only when
+    // nothing is expected.
+    TMatchSink(const std::string& pattern, int64_t expectedSize)
+        : m_pattern(pattern), m_expectedSize(expectedSize) {}
+    // Expects the given bytes once.
+    explicit TMatchSink(const std::string& expected) : TMatchSink(expected, int64_t(expected.size())) {}
+
     // Reading gives nothing: the sink only takes bytes written to it.
     size_t Read(void*, size_t) override { return 0; }
+    // Always takes all n bytes, so that a difference shows in FirstDifference and not as a failed write.
     size_t Write(const void* buffer, size_t n) override {
-        // The CRC is carried across calls, so chunks of any size give the same result as one write
-        // of the whole item.
-        m_crc = CalcCRC32(m_crc, buffer, int64_t(n));
+        const char* bytes = static_cast<const char*>(buffer);
+        // Each round compares up to the end of the pattern; after the first difference the bytes are
+        // only counted.
+        for (size_t done = 0; done < n && m_firstDifference < 0;) {
+            const int64_t at = m_size + int64_t(done);
+            if (at >= m_expectedSize) {
+                m_firstDifference = at;  // more than was expected
+                break;
+            }
+            const size_t inPattern = size_t(at % int64_t(m_pattern.size()));
+            const size_t piece = std::min({n - done, m_pattern.size() - inPattern, size_t(m_expectedSize - at)});
+            const char* got = bytes + done;
+            const char* expected = m_pattern.data() + inPattern;
+            // memcmp decides quickly; the exact place is searched for only when there is one.
+            if (std::memcmp(got, expected, piece) != 0)
+                m_firstDifference = at + (std::mismatch(got, got + piece, expected).first - got);
+            done += piece;
+        }
         m_size += int64_t(n);
         return n;
     }
@@ -56,12 +83,15 @@
     int64_t Seek(int64_t, TSeekOrigin) override { return m_size; }
     int64_t Size() override { return m_size; }
     void SetSize(int64_t) override {}
-    // Final inversion of the standard CRC-32, matching the all-ones start value below.
-    uint32_t Crc() const { return ~m_crc; }
+    // Offset of the first byte that is not the expected one, -1 when there is none. Output that ends
+    // too early has no such byte: Size tells.
+    int64_t FirstDifference() const { return m_firstDifference; }
 
 private:
-    uint32_t m_crc = 0xFFFFFFFF;
+    const std::string& m_pattern;
+    int64_t m_expectedSize;
     int64_t m_size = 0;
+    int64_t m_firstDifference = -1;
 };
 
 // Passwords that the traditional header of item Index refuses (one in 256 wrong ones passes the check
@@ -122,6 +152,28 @@
 }
 
 }  // namespace
+
+// The large items below are checked through TMatchSink alone, so it must not miss a difference.
+TEST(TMatchSinkTest, ReportsTheFirstByteThatIsNotTheExpectedOne) {
+    const std::string pattern = "abcd";
+    // Ten bytes are expected: "abcdabcdab". The second write runs over the pattern's end twice.
+    TMatchSink same(pattern, 10);
+    EXPECT_EQ(same.Write("abc", 3), 3u);
+    EXPECT_EQ(same.Write("dabcdab", 7), 7u);
+    EXPECT_EQ(same.FirstDifference(), -1);
+    EXPECT_EQ(same.Size(), 10);
+    // A byte too many is a difference even where the pattern would go on with it.
+    EXPECT_EQ(same.Write("c", 1), 1u);
+    EXPECT_EQ(same.FirstDifference(), 10);
+    EXPECT_EQ(same.Size(), 11);
+
+    // Of two wrong bytes the first one is reported, and the write is still taken as a whole.
+    TMatchSink changed(pattern, 10);
+    EXPECT_EQ(changed.Write("abcda", 5), 5u);
+    EXPECT_EQ(changed.Write("bXdYb", 5), 5u);
+    EXPECT_EQ(changed.FirstDifference(), 6);
+    EXPECT_EQ(changed.Size(), 10);
+}
 
 TEST(ZipItemReading, StoredAndDeflatedItemsOfZipExtractByteExactly) {
     TTestDir dir;
@@ -282,9 +334,10 @@
         EXPECT_EQ(op, poExtract);
         if (phase == ppProcess) steps.push_back(progress);
     };
-    std::optional<std::string> got = engine.ReadItem(0);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_TRUE(*got == data);
+    TMatchSink whole(data);
+    ASSERT_TRUE(engine.ReadItemTo(0, whole));
+    EXPECT_EQ(whole.FirstDifference(), -1);
+    EXPECT_EQ(whole.Size(), int64_t(data.size()));
     // Progress is reported before each chunk as the percentage already copied: 0/2.5, 1/2.5 and
     // 2/2.5 of a MiB give 0, 40 and 80.
     EXPECT_EQ(steps, (std::vector<double>{0, 40, 80}));
@@ -292,10 +345,12 @@
     // A cancel between chunks ends the reading without an error; the size check then tells it apart.
     engine.OnFileProgress = [&](TBaseArchiver&, const std::string&, double progress, TDZVProcessOperation,
                                 TDZVProgressPhase, bool& cancel) { cancel = progress > 0; };
-    TMemoryStream out;
-    EXPECT_FALSE(engine.ReadItemTo(0, out));
+    TMatchSink begun(data);
+    EXPECT_FALSE(engine.ReadItemTo(0, begun));
     EXPECT_TRUE(engine.Cancelled());
-    EXPECT_EQ(out.Size(), 1 << 20);
+    // The one chunk copied before the cancel is the start of the item.
+    EXPECT_EQ(begun.FirstDifference(), -1);
+    EXPECT_EQ(begun.Size(), 1 << 20);
 }
 
 TEST(ZipItemReading, HighlyExpandingDeflatedItemsDecodeCompletely) {
@@ -307,12 +362,9 @@
     std::string noise = RandomBytes(sparse.size() / 16, 24);
     for (size_t i = 0; i < noise.size(); ++i) sparse[i * 16] = noise[i];
     WriteFile(dir, "sparse.bin", sparse);
-    {
-        std::ofstream zeros(dir / "zeros.bin", std::ios::binary);
-        std::string block(1 << 20, '\0');
-        // Written block by block, so the 100 MiB file never has to be held in memory.
-        for (int i = 0; i < 100; ++i) zeros.write(block.data(), std::streamsize(block.size()));
-    }
+    // An empty file extended to 100 MiB reads as zeros, without the test writing any of them.
+    WriteFile(dir, "zeros.bin", "");
+    std::filesystem::resize_file(dir / "zeros.bin", 100 << 20);
     Zip(dir, "-6 expand.zip sparse.bin zeros.bin");
     TVolumeEngine engine;
     engine.SetFileName(dir / "expand.zip");
@@ -324,17 +376,19 @@
     // to one; the zero file must compress below 1 MiB.
     ASSERT_GT(item.CompressedSize, 2u << 20);
     ASSERT_GT(item.UncompressedSize / item.CompressedSize, 6u);
-    std::optional<std::string> got = engine.ReadItem(index);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_TRUE(*got == sparse);
+    TMatchSink sparseSink(sparse);
+    ASSERT_TRUE(engine.ReadItemTo(index, sparseSink));
+    EXPECT_EQ(sparseSink.FirstDifference(), -1);
+    EXPECT_EQ(sparseSink.Size(), int64_t(sparse.size()));
 
     index = engine.IndexOf("zeros.bin");
     ASSERT_LT(engine.DirManager()->Directory().ItemPtr(index).CompressedSize, 1u << 20);
-    // The 100 MiB output goes to a sink that keeps only the size and the CRC, instead of a memory
-    // buffer.
-    TCrcSink sink;
-    EXPECT_TRUE(engine.ReadItemTo(index, sink));
-    EXPECT_EQ(sink.Size(), 100 << 20);
+    // One block of zeros, repeated a hundred times, stands for the 100 MiB that are expected.
+    const std::string zeroBlock(1 << 20, '\0');
+    TMatchSink zerosSink(zeroBlock, 100 << 20);
+    EXPECT_TRUE(engine.ReadItemTo(index, zerosSink));
+    EXPECT_EQ(zerosSink.FirstDifference(), -1);
+    EXPECT_EQ(zerosSink.Size(), 100 << 20);
 }
 
 TEST(ZipItemReading, DamagedDeflateDataFailTheItem) {
